The tests for `Cal3DPoint1` and `Cal3DPoint2` hardly touch bad numbers. For a row that is NaN, they look at y alone, and rows at infinity are not tried. Nothing covers a focal length of zero, a NaN in the transform, or a NaN in a light surface coefficient that the method reads. It is also unchecked that one bad point leaves its neighbours alone and that unmarked or rejected columns stay empty beside bad numbers. Please cover these cases for both methods, so that a mishandled bad value cannot pass as a measurement.

The weakness is easiest to see in the check on the row. For a stripe point at column 1 with a NaN row, the test asks only whether y of the result is NaN. x and z are not examined, and neither infinity is tried as a row. The row has no range test of its own, so a bad row goes straight into the arithmetic, and what comes out is worth pinning down completely.

Take the surface {2, 0, 0, 0, 0, 0} for `Cal3DPoint1` and the point (1, NaN). The normalised row is NaN, the denominator is 1 - 0 * 1 - 0 * NaN, which is NaN, and so the depth is NaN as well. The correct result is therefore NaN in all three coordinates. The present check would also be satisfied by (2, NaN, 2), which looks like a valid depth with one damaged coordinate. Requiring `allNotANumber` rejects that result.

Infinite rows lead to the same place by a slightly different route. In both shared surfaces the coefficient c2 is 0, and 0 times infinity is NaN, not 0. With (1, +infinity) the depth is NaN again, and x = z x' follows it. A loop over NaN and both infinities states this once for both methods. It contains the old check on y, so nothing is loosened.

The next question is where a bad number must not appear. The contract of both methods is that an unmarked or rejected column yields the empty point, whatever its 2D point or the calibration holds. An implementation that computes every column and then multiplies by 0 or 1 would break this, because 0 times NaN is still NaN. With ordinary numbers such a mistake stays invisible, so the case needs bad numbers in the skipped columns.

I fill the whole transform with NaN for that case and use a region of width 4, whose upper bound is 3.5. Column 0 is unmarked, column 1 has a NaN x, column 2 has x = 4, and column 3 has x = 3. The expected profile is three empty points followed by one point that is NaN throughout. The last entry matters, because it proves that the bad transform is really in use and that the empty points are not an accident.

A bad point must also stay in its own column. The methods probably may process several columns together, and the existing walk over widths from 1 to 100 suggests that this is a concern. I use 17 marked columns and move a single NaN row through each position in turn. For a bad column 5, for example, column 4 must still give (8, 2, 2) and column 6 must give (12, 2, 2). Seventeen is odd and larger than common vector widths, so both grouped columns and a remainder are exercised.

For the transform, I want more than the statement that a NaN gives a NaN. Each of the twelve entries belongs to exactly one output coordinate: entries 0 to 8 lie row by row, and entries 9 to 11 are the translation. With the point (3, 1) the camera point is (6, 2, 2), and the identity keeps it. A NaN in entry 4 must therefore give (6, NaN, 2), and a NaN in entry 11 must give (6, 2, NaN). This complements the rotation test just before it, which checks the same layout with ordinary numbers.

A focal length of zero is the most plausible bad calibration, because a record that was never filled in has exactly that. With fx = 0 and the point (3, 1), x' is +infinity, and c1 x' is 0 times infinity, hence NaN. With the point (0, 0) the quotient is 0 / 0 and already NaN. Setting fy to 0 gives the same for the row. The column is still accepted, because the range test looks at pixels and not at normalised coordinates, so the outcome has to be NaN and not the empty point.

The coefficients of the light surface split between the methods. Both read c0, c1 and c2, so a shared case can put a NaN into each of them in turn. For `Cal3DPoint1` the NaN lands in the numerator or the denominator. For `Cal3DPoint2` it lands in b or c, and therefore in the discriminant. The coefficients c3, c4 and c5 are read by `Cal3DPoint2` alone, so they get their own case beside the negative discriminant, which yields the same kind of result.

I considered writing separate tests for each method throughout, but the parameterised suite already holds a surface for each of them, and the expected values agree. Duplicating the cases would only let them drift apart. For comparing whole profiles I add one constant for a point that is NaN in every coordinate, next to `kEmptyPoint`. `sameBits` treats any NaN as equal to any other, so no particular payload is demanded.

I deliberately expect NaN only where the arithmetic forces it. An infinite coefficient, for example, can give a depth of zero or an infinite one depending on where it enters, and mixing such results into the same loops would blur what they say. The new loops over rows and entries print the row, the index or the column on failure, so that a broken case can be identified without a debugger.

These are tests only, so the library and its callers see no difference. Every expected value follows from the documented formulas and from IEEE arithmetic, which the library has to respect anyway to keep its promise of equal bits on every compiler. If one of these cases fails on some platform, the first thing to check is whether relaxed floating-point options have slipped into that build.

@@ -39,6 +39,8 @@
 
 // Unmarked and rejected columns are expected to come back as this point.
 constexpr Point3d kEmptyPoint{0, 0, 0};
+// An accepted column whose depth or whole transform is NaN is expected to come back as this point.
+constexpr Point3d kNotAPoint{kNotANumber, kNotANumber, kNotANumber};
 
 using LightSurface = std::array<double, 6>;
 using RigidTransform = std::array<double, 12>;
@@ -166,6 +168,40 @@
     EXPECT_TRUE(sameBits(profile, Profile{{1, 2, 2}, kEmptyPoint, {4, 2, 2}, kEmptyPoint}));
     // The mask must be left as the host marked it.
     EXPECT_EQ(mask.marked(), (std::vector<int>{0, 2}));
+}
+
+TEST_P(Cal3DPoint, BadNumbersLeaveUnmarkedAndRejectedColumnsEmpty) {
+    setRoi(algo_, 4, 1);
+    // With this transform every point that is computed comes out as NaN.
+    RigidTransform bad{};
+    bad.fill(kNotANumber);
+    setCalibration(bad);
+    Mask mask(4);
+    mask[1] = mask[2] = mask[3] = true;
+    Profile profile;
+    // Column 0 is unmarked, columns 1 and 2 fail the range test (4 > 3.5), column 3 is accepted.
+    convert(mask, {{kNotANumber, kNotANumber}, {kNotANumber, 1}, {4, kInfinity}, {3, 1}}, profile);
+    EXPECT_TRUE(sameBits(profile, Profile{kEmptyPoint, kEmptyPoint, kEmptyPoint, kNotAPoint}));
+}
+
+TEST_P(Cal3DPoint, BadRowStaysInItsColumn) {
+    const int width = 17;
+    setRoi(algo_, width, 1);
+    setCalibration();
+    Mask mask(width);
+    std::fill_n(mask.data(), width, true);
+    // The NaN moves through the region, so that every position has it once.
+    for (int bad = 0; bad < width; ++bad) {
+        Points2d points;
+        Profile expected;
+        for (int c = 0; c < width; ++c) {
+            points.push_back({static_cast<double>(c), c == bad ? kNotANumber : 1.0});
+            expected.push_back(c == bad ? kNotAPoint : Point3d{2.0 * c, 2, 2});
+        }
+        Profile profile;
+        convert(mask, points, profile);
+        EXPECT_TRUE(sameBits(profile, expected)) << "bad column " << bad;
+    }
 }
 
 TEST_P(Cal3DPoint, AnyNumberOfColumnsYieldsItsPoints) {
@@ -300,7 +336,10 @@
         EXPECT_SAME_BITS(point.x, point.z);
         EXPECT_SAME_BITS(point.y, point.z * v);
     }
-    EXPECT_TRUE(std::isnan(convertedPoint(GetParam().method, unitCamera(GetParam().surface), {1, kNotANumber}).y));
+    // c2 = 0 does not hide a bad row: 0 times NaN or infinity is NaN, and the depth carries it into x, y and z.
+    for (double v : {kNotANumber, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(allNotANumber(convertedPoint(GetParam().method, unitCamera(GetParam().surface), {1, v}))) << v;
+    }
 }
 
 TEST_P(Cal3DPoint, ColumnBeyondTheEndOfTheVectorCountsAsRejected) {
@@ -336,6 +375,20 @@
         point, (Point3d{1 * 10 + 2 * 2 + 3 * 2 + 1000, 4 * 10 + 5 * 2 + 6 * 2 + 2000, 7 * 10 + 8 * 2 + 9 * 2 + 3000}));
 }
 
+TEST_P(Cal3DPoint, BadTransformEntryReachesOnlyItsOwnCoordinate) {
+    for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+        RigidTransform rt = kIdentity;
+        rt[i] = kNotANumber;
+        // Entries 0 to 8 are the rotation, three to a row; 9 to 11 are the translation, one to a row.
+        const std::size_t row = i < 9 ? i / 3 : i - 9;
+        // camera point (6, 2, 2)
+        const Point3d expected{row == 0 ? kNotANumber : 6.0, row == 1 ? kNotANumber : 2.0,
+                               row == 2 ? kNotANumber : 2.0};
+        EXPECT_SAME_BITS(convertedPoint(GetParam().method, unitCamera(GetParam().surface, rt), {3, 1}), expected)
+            << "entry " << i;
+    }
+}
+
 // For each row: 5e15 * 2 + 0.5 * 2 + 0.5 * 2 - 1e16, summed left to right, is (1e16 + 1) + 1 -
 // 1e16 = 0.
 TEST_P(Cal3DPoint, OutputSumsRunFromTheLeft) {
@@ -376,6 +429,24 @@
     EXPECT_SAME_BITS(convertedPoint(GetParam().method, info, {49, 1}), (Point3d{2, 2, 2}));
 }
 
+TEST_P(Cal3DPoint, FocalLengthOfZeroYieldsNotANumber) {
+    for (int i : {0, 4}) {  // fx, fy
+        tagKorvaneLaserAlgoCalibrationInfo info = unitCamera(GetParam().surface);
+        info.CameraMatrix[i] = 0;
+        // An infinite coordinate times a coefficient of 0 is NaN; 0 / 0 is NaN at once.
+        EXPECT_TRUE(allNotANumber(convertedPoint(GetParam().method, info, {3, 1}))) << "entry " << i;
+        EXPECT_TRUE(allNotANumber(convertedPoint(GetParam().method, info, {0, 0}))) << "entry " << i;
+    }
+}
+
+TEST_P(Cal3DPoint, BadConstantOrFirstOrderCoefficientYieldsNotANumber) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        LightSurface surface = GetParam().surface;
+        surface[i] = kNotANumber;
+        EXPECT_TRUE(allNotANumber(convertedPoint(GetParam().method, unitCamera(surface), {3, 1}))) << "c" << i;
+    }
+}
+
 TEST_P(Cal3DPoint, SkewAndTheRestOfTheCameraMatrixAreNotRead) {
     tagKorvaneLaserAlgoCalibrationInfo info = unitCamera(GetParam().surface);
     // Any arithmetic with these NaNs would spread into the result, so an exact match shows they
@@ -581,6 +652,15 @@
     EXPECT_TRUE(allNotANumber(curved({1, 0, 0, 0, 0, 1}, {0, 1})));  // 1 - 4
 }
 
+TEST(Cal3DPoint2, BadSecondOrderCoefficientYieldsNotANumber) {
+    for (std::size_t i = 3; i < 6; ++i) {
+        LightSurface surface{-2, 0, 0, 0, 0, 1};
+        surface[i] = kNotANumber;
+        // a is NaN, and with it the discriminant and both roots.
+        EXPECT_TRUE(allNotANumber(curved(surface, {3, 1}))) << "c" << i;
+    }
+}
+
 TEST(Cal3DPoint2, FlatSurfaceYieldsNotANumber) {
     EXPECT_TRUE(allNotANumber(curved({100, 0.1, 0.2, 0, 0, 0}, {0.5, 0.5})));  // b < 0: +infinity, then 0 / 0
     EXPECT_TRUE(allNotANumber(curved({100, 4, 0, 0, 0, 0}, {0.5, 0.5})));      // b > 0: 0 / 0 at once
